The tests of `CompareNatural` say too little about its promise that letters compare without case. The strict weak order checks are built from texts of which no two differ only in case, so they never meet a tie, and a wrong tie between different texts would pass them as well. Only a few letters are compared with their capitals. Please test that every small letter sorts exactly as its capital does, that the order checks accept ties for case alone, and that case changes no answer around numbers, minus signs and double-byte characters. The comparison itself stays as it is.

`CompareNatural` promises to return 0 when two texts are equal under the collation, and its contract says that the collation takes letters without case. That makes it a weak order: "FR4" and "fr4" are different texts that tie. The tests should therefore prove two things, namely that these ties exist and that they fit into the order. At present they prove little of the first and none of the second in the exhaustive checks.

The exhaustive checks go through `ExpectStrictWeakOrder`, which compares each text with each other one. For single bytes the larger alphabet is "0", "1", "2", "9", "-", "a", "b", "_", "." and "\344", in texts of up to three characters. That makes 1 + 10 + 100 + 1000 = 1111 texts, and none of them contains a capital. The second alphabet, "0", "1", "-" and "a", has none either, and the double-byte alphabet has "b" but not "B". By the contract, then, the only ties in these sets are those of a text with itself.

This matters because a tie is where a weak order goes wrong most easily. Suppose a comparison put "A" before "a" by their codes. Both assertions in the pair loop would still hold for every set, because "A" never occurs. The check has the right name, but its inputs are those of a total order.

There is a second hole in the same helper, in the opposite direction. Its two assertions demand that the answers are antisymmetric and that a negative answer agrees with the ranks. Take a comparison that ignores leading zeros and returns 0 for "1" and "01". Zero is its own negation, and two texts that always tie have the same rank, so both assertions pass. The contract, however, puts the number with fewer zeros first, which means -1 for this pair. The helper never asks whether a 0 is deserved.

Both holes close with one more assertion: the answer is 0 exactly when the two texts differ in case at most. For "1" and "01" it then compares true with false and fails if the answer is 0. For "a" and "A" it compares false with true and fails if the answer is not 0. I put the condition in `DifferInCaseAtMost`, which walks both texts with `std::ranges::equal` and folds each character through `ToSmall`. It builds no strings, which is worth something in a loop over millions of pairs.

`ToSmall` folds A to Z and leaves every other byte alone. I do not use `std::tolower`, since it depends on the locale, whereas the comparison is documented to read none. The bytes from 127 up sort by their codes, so "\304" and "\344" must stay different even though some code pages regard them as a capital and its small letter.

The new assertion only earns its place if the sets contain ties, so the alphabets have to change too. The larger single-byte set gets "A", which gives 1 + 11 + 121 + 1331 = 1464 texts and roughly 2.1 million pairs. That remains reasonable for a unit test. The set of five-character texts stays as it is, because a fifth letter there would mean 3906 texts and some 15 million pairs. Instead I add a set of "0", "1", "-", "b" and "B" with up to four characters, 781 texts in all. It contains pairs such as "b-10" and "B-11", where a difference in case stands in front of a negative number.

The double-byte set gets "B" beside "b". There I have to be careful about trail bytes. The contract does not say whether the letters "a" and "A" tie when they are trail bytes, so I do not want to assert anything about it. None of the double-byte characters in that set has a capital as its trail byte, and the only capital is a character of its own, so folding byte by byte gives the right expectation.

The exhaustive sets use just a couple of letters, so the whole alphabet needs a test of its own. The rows "AIMZ" and "FR4" near the top of the table tie with their small forms, but that covers six letters. A new test, `SmallLettersSortAsCapitals`, takes each letter from "a" to "z", expects 0 against its capital in both directions, and then compares both forms with each byte from 1 to 255. The small letter must give the same answer as the capital, and the opposite one when the arguments are turned round.

I prefer this to writing out the position of the small letters a second time. `CharactersByCollation` probably fixes where the capitals stand, and equality with the capital then carries that over. The loop also includes the digits: "q" against "5" must give what "Q" against "5" gives, which is -1 because a digit sorts after any other character as the first difference.

The table in `TextsAndNumbers` gets rows in which case and another difference come together. "aB1" and "Ab2" should give -1: the letters tie, so 1 against 2 decides. A comparison that settled on case at the first letter could answer 1 here, because "a" has the higher code. "X-05" and "x-5" should also give -1, since of equal negative numbers the one with more zeros comes first. "Q\344" against "q\304" should give 1, which shows that the high byte still decides by its code.

The rest of the table can serve the same purpose without being written twice. I give the rows a name and run them once as they stand and once with each first text in capitals, through `CapitalizeFirst`. "item9" against "item10" becomes "ITEM9" against "item10", and the expected answer is still -1. `ExpectComparisons` calls the comparison both ways for each row, so the capitals stand on the left in one call and on the right in the other. Changing only one side is deliberate, since capitals on both sides would never set a letter against its other form.

I do not build that second pass into `ExpectComparisons` itself, although it would be shorter. The double-byte tests use the helper as well, and there a byte such as the "a" in "\201a" is a trail byte. Turning it into "A" names a different character, and the expected answer would no longer follow from the contract. The double-byte table gets explicit rows instead, such as "\201aB" against "\201ab", which should tie, and "B\2011" against "b\201a", where the trail bytes should decide with -1.

Every expectation follows from the documented order or from a row that is already there with its case changed, so the new checks should pass with the comparison as it is. If one of them fails, that points to a fault in `CompareNatural` and is no reason to loosen the test. The existing assertions and rows all remain, and `<algorithm>` and `<string>` already supply what the helpers need.

@@ -31,8 +31,20 @@
     return texts;
 }
 
-// Turned round, each answer has the other sign; and it is an order, that is, the order of a rank: here the
-// number of lower texts.
+// Only A to Z have a case here: the bytes from 127 up differ whenever their codes do.
+char ToSmall(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Goes byte by byte, so no double-byte character of the texts may have a capital as its trail byte.
+bool DifferInCaseAtMost(const std::string& first, const std::string& second)
+{
+    return std::ranges::equal(first, second, {}, ToSmall, ToSmall);
+}
+
+// Turned round, each answer has the other sign; it is 0 for just those texts that differ in case at most;
+// and it is an order, that is, the order of a rank: here the number of lower texts.
 void ExpectStrictWeakOrder(const Texts& texts)
 {
     std::vector<std::vector<int>> order(texts.size());
@@ -50,6 +62,8 @@
         for (std::size_t j = 0; j < texts.size(); ++j)
         {
             ASSERT_EQ(order[i][j], -order[j][i]) << texts[i] << " and " << texts[j];
+            ASSERT_EQ(order[i][j] == 0, DifferInCaseAtMost(texts[i], texts[j]))
+                << texts[i] << " and " << texts[j];
             ASSERT_EQ(order[i][j] < 0, rank[i] < rank[j]) << texts[i] << " and " << texts[j];
         }
     }
@@ -70,6 +84,30 @@
         EXPECT_EQ(CompareNatural(second.c_str(), first.c_str()), -expected) << second << " and " << first;
     }
 }
+
+// For texts of single bytes: in a double-byte character this could change the trail byte.
+std::string ToCapitals(std::string text)
+{
+    for (char& c : text)
+    {
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return text;
+}
+
+// The same rows with capitals in the first text only, so that letters meet their other form. The answers
+// stay. ExpectComparisons turns each row round, which brings the capitals to either side.
+std::vector<Row> CapitalizeFirst(std::vector<Row> rows)
+{
+    for (Row& row : rows)
+    {
+        row.first = ToCapitals(row.first);
+    }
+    return rows;
+}
 } // namespace
 
 TEST(CompareNatural, CharactersByCollation)
@@ -100,10 +138,30 @@
     }
 }
 
+// Against every byte, the digits among them, a small letter gives the answer of its capital.
+TEST(CompareNatural, SmallLettersSortAsCapitals)
+{
+    for (char c = 'a'; c <= 'z'; ++c)
+    {
+        const std::string letter(1, c);
+        const std::string capital = ToCapitals(letter);
+        ASSERT_EQ(CompareNatural(letter.c_str(), capital.c_str()), 0) << letter;
+        ASSERT_EQ(CompareNatural(capital.c_str(), letter.c_str()), 0) << letter;
+
+        for (int code = 1; code < 256; ++code)
+        {
+            const std::string other(1, static_cast<char>(code));
+            const int expected = CompareNatural(capital.c_str(), other.c_str());
+            ASSERT_EQ(CompareNatural(letter.c_str(), other.c_str()), expected) << letter << " and " << code;
+            ASSERT_EQ(CompareNatural(other.c_str(), letter.c_str()), -expected) << code << " and " << letter;
+        }
+    }
+}
+
 TEST(CompareNatural, TextsAndNumbers)
 {
     const std::string nines(10000, '9');
-    ExpectComparisons({
+    const std::vector<Row> rows = {
         {"", "", 0},
         {"a", "", 1},
         {"AIMZ", "aimz", 0},
@@ -147,13 +205,29 @@
         {"x-5", "x5", -1},
         {"x+5", "x+3", 1},
         {"x- 5", "x- 3", 1},
-    });
+        {"aB", "Ab", 0}, // case alone decides nothing,
+        {"1A", "1a", 0},
+        {"x-1A", "X-1a", 0},
+        {"aB1", "Ab2", -1}, // so a later difference does,
+        {"aC", "AB", 1},
+        {"aB", "Ab1", -1},
+        {"1A2", "1a10", -1},
+        {"Item9", "iTEM10", -1},
+        {"B-1_5", "b-1_3", 1},
+        {"Q\344", "q\304", 1},
+        {"ITEM05", "item5", 1}, // be it only in the zeros
+        {"X-5", "x-3", -1},     // and the minus keeps its meaning
+        {"X-05", "x-5", -1},
+    };
+    ExpectComparisons(rows);
+    ExpectComparisons(CapitalizeFirst(rows));
 }
 
 TEST(CompareNatural, IsAStrictWeakOrderOfSingleBytes)
 {
-    ExpectStrictWeakOrder(Combine({"0", "1", "2", "9", "-", "a", "b", "_", ".", "\344"}, 3));
-    ExpectStrictWeakOrder(Combine({"0", "1", "-", "a"}, 5)); // longer runs of what matters most
+    ExpectStrictWeakOrder(Combine({"0", "1", "2", "9", "-", "a", "A", "b", "_", ".", "\344"}, 3));
+    ExpectStrictWeakOrder(Combine({"0", "1", "-", "a"}, 5));      // longer runs of what matters most
+    ExpectStrictWeakOrder(Combine({"0", "1", "-", "b", "B"}, 4)); // ties before and behind numbers
 }
 
 class CompareNaturalDoubleByte : public testing::Test
@@ -179,6 +253,13 @@
         {"\201a5", "\201a10", -1},
         {"\201", "\201a", -1}, // a lead byte without its trail byte
         {"\202", "\2011", 1},
+        {"\201aB", "\201ab", 0}, // single letters beside them still have no case
+        {"B\201a", "b\201a", 0},
+        {"\201aB", "\201ac", -1},
+        {"B\2011", "b\201a", -1},
+        {"b\202a", "B\201b", 1},
+        {"\201aB5", "\201ab10", -1},
+        {"\201aB-5", "\201ab-3", -1},
     });
 }
 
@@ -187,7 +268,7 @@
 TEST_F(CompareNaturalDoubleByte, IsAStrictWeakOrderWithoutDigitsAsTrailBytes)
 {
     ExpectStrictWeakOrder(
-        Combine({"\201a", "\202_", "\202a", "\202\201", "\340@", "\261", "1", "2", "-", "b"}, 3));
+        Combine({"\201a", "\202_", "\202a", "\202\201", "\340@", "\261", "1", "2", "-", "b", "B"}, 3));
 }
 
 TEST_F(CompareNaturalDoubleByte, DigitsAsTrailBytesMakeCycles)
